The capacity check tests repeat their set-up. The same record file call, differing only in the record count, is written out for most disk states. The pair of failing lock calls appears twice, and both tests spell out how the script gets past the start to the main menu, with only one of them explaining the leading blank. This buries what distinguishes one case from the next and makes it easy to change one copy and miss another. Please state each of these steps once, keeping every case, expected message and check as it is.

The table in MainMenuARefusesAFullOrDamagedFile is meant to be read as pairs of a disk state and a message, but much of its text is mechanics. The call that stores FILE.PRF from testing::record_file_of stands in five arrange lambdas, with the counts 249, 250 and three times 1, and once more in AnyKeyClosesTheFullMessageAndTheMenuIsDrawnAgain with 250. In each of these six calls the count is the only part that varies.

The two lock cases repeat a second pattern. Each one plans a failure for FileCall::Lock with number 1 and another with number 2, and the error is the same within the pair: ReadOnly in the first case and NoPermission in the second. The comment that both attempts are made to fail sits in the first case only. Someone who edits the second case alone could drop or renumber one of its two calls without being told that they belong together.

The third repetition is the run itself. Both tests queue a blank, then the keys meant for the main menu, and then call testing::run_script around app.run(). The reason for the blank, that it is used up before the main menu takes a key, is explained in the table test but not in the other one, where key(' ').key('A').key('x') has to be understood unaided.

I want three small free functions in the anonymous namespace. put_record_file takes the platform and a count, fail_both_lock_attempts takes the platform and a FileError, and run_from_main_menu takes the platform, the application and the keys for the menu. I considered replacing the arrange function in Case with plain data such as a count and an error, but the cases differ too much for that: one stores no file, one stores altered bytes, and others plan failures of different file calls. Most fields would be unused in most rows, so the lambdas stay and only their bodies shrink. A test fixture would not help much either, because the table needs a fresh ScriptedPlatform for each case rather than one per test.

The damaged case keeps its direct set_file call. It stores a byte vector that has been altered beforehand, so a function that takes only a count cannot express it, and an extra parameter for a single caller would blur the simple meaning of the others. The comments that explain one particular case, such as why only the attempt to begin a replacement reveals the read-only file, also stay beside that case. The note about both lock attempts moves to the function that makes them fail.

Order matters in two places. ScriptedPlatform counts planned failures from the moment of asking, so the function must ask for the first and second lock failures one directly after the other, before the application exists, as the lambdas do today. The Application is also still constructed in each test, after the platform is arranged and before any key is queued. Both tests inspect app.console.help_topic after the run, so the object has to outlive the function that runs it, and I therefore pass it by reference.

Two inputs show that the behaviour stays the same. For the table, the script today is a blank followed by 'a'; with the menu keys given as "a", the function queues the blank and then calls key('a'), which gives the same two steps. For the second test, "AX"-style shorthand must not change the case of a letter, so I pass "Ax", which gives a blank, 'A' and 'x' exactly as now. Likewise, put_record_file(p, 250) stores the same bytes under FILE.PRF as the long call does, and the case still expects the message that the assessment records are full.

No new case is needed, since the existing checks already pin down what matters: the message text, the tones and the help topic in the table, and the redrawn menu line with help topic 14 in the second test. I keep all expectations in the test bodies and put none in the shared functions, so a failure is still reported at the line of the test that states it, under the SCOPED_TRACE of its case. The keys go through the key(char) overload that both tests already use, so the scan codes cannot differ, and the parameter is a std::string, which the file already includes.

@@ -17,6 +17,25 @@
 namespace temperix {
 namespace {
 
+// FILE.PRF as an undamaged file that holds records 1 to `count`.
+void put_record_file(ScriptedPlatform& p, int count) {
+  p.set_file("FILE.PRF", testing::record_file_of(count));
+}
+
+// Both lock attempts are made to fail, for the same reason.
+void fail_both_lock_attempts(ScriptedPlatform& p, FileError error) {
+  p.fail_file_call(FileCall::Lock, 1, error);
+  p.fail_file_call(FileCall::Lock, 2, error);
+}
+
+// Runs the program until the script is used up. The blank is used up before the main menu takes a
+// key, so the first of `menu_keys` is the menu's own choice.
+void run_from_main_menu(ScriptedPlatform& p, Application& app, const std::string& menu_keys) {
+  p.key(' ');
+  for (const char c : menu_keys) p.key(c);
+  testing::run_script([&] { app.run(); });
+}
+
 // Main menu A loads the record file first and starts no assessment when the
 // file is full, damaged or unreadable, or when its record could not be saved;
 // the script ends inside the message or the form.
@@ -31,21 +50,21 @@
     std::string message;  // empty: the assessment goes on
   };
   const Case cases[] = {
-      {"249 records", [](ScriptedPlatform& p) { p.set_file("FILE.PRF", testing::record_file_of(249)); }, ""},
+      {"249 records", [](ScriptedPlatform& p) { put_record_file(p, 249); }, ""},
       {"no file", [](ScriptedPlatform&) {}, ""},
-      {"250 records", [](ScriptedPlatform& p) { p.set_file("FILE.PRF", testing::record_file_of(250)); },
+      {"250 records", [](ScriptedPlatform& p) { put_record_file(p, 250); },
        "     Assessment records are full...Press any key     "},
       {"damaged", [&](ScriptedPlatform& p) { p.set_file("FILE.PRF", damaged); },
        "         FILE.PRF is damaged...Press any key         "},
       {"unreadable",
        [](ScriptedPlatform& p) {
-         p.set_file("FILE.PRF", testing::record_file_of(1));
+         put_record_file(p, 1);
          p.fail_file_call(FileCall::OpenRead, 2, FileError::NoPermission);  // the first is PRINTER.INT's
        },
        "     FILE.PRF could not be read...Press any key      "},
       {"a file that may not be written",
        [](ScriptedPlatform& p) {
-         p.set_file("FILE.PRF", testing::record_file_of(1));
+         put_record_file(p, 1);
          // The file loads and has room, so only the attempt to begin a replacement can reveal that
          // saving would fail.
          p.fail_file_call(FileCall::BeginReplace, 1, FileError::ReadOnly);
@@ -53,18 +72,14 @@
        "     Nothing can be saved: FILE.PRF is read-only     "},
       {"a read-only disk without a lock file",
        [](ScriptedPlatform& p) {
-         p.set_file("FILE.PRF", testing::record_file_of(1));
-         // Both lock attempts are made to fail. With ReadOnly the message speaks of FILE.PRF,
-         // while NoPermission in the next case makes it name the lock file.
-         p.fail_file_call(FileCall::Lock, 1, FileError::ReadOnly);
-         p.fail_file_call(FileCall::Lock, 2, FileError::ReadOnly);
+         put_record_file(p, 1);
+         // With ReadOnly the message speaks of FILE.PRF, while NoPermission in the next case makes
+         // it name the lock file.
+         fail_both_lock_attempts(p, FileError::ReadOnly);
        },
        "     Nothing can be saved: FILE.PRF is read-only     "},
       {"a lock file that cannot be made",
-       [](ScriptedPlatform& p) {
-         p.fail_file_call(FileCall::Lock, 1, FileError::NoPermission);
-         p.fail_file_call(FileCall::Lock, 2, FileError::NoPermission);
-       },
+       [](ScriptedPlatform& p) { fail_both_lock_attempts(p, FileError::NoPermission); },
        "Nothing can be saved: FILE.PRF.lock cannot be opened "},
   };
   for (const Case& c : cases) {
@@ -72,9 +87,7 @@
     ScriptedPlatform p;
     c.arrange(p);
     Application app(p.platform());
-    // The blank is used up before the main menu takes a key, so a is the menu's own choice.
-    p.key(' ').key('a');
-    testing::run_script([&] { app.run(); });
+    run_from_main_menu(p, app, "a");
     if (c.message.empty()) {
       EXPECT_TRUE(p.tones().empty());
       EXPECT_EQ(p.text(4, 16, 10), "Enter your") << "the personal data form opens";
@@ -88,10 +101,9 @@
 
 TEST(CapacityCheck, AnyKeyClosesTheFullMessageAndTheMenuIsDrawnAgain) {
   ScriptedPlatform p;
-  p.set_file("FILE.PRF", testing::record_file_of(250));
+  put_record_file(p, 250);
   Application app(p.platform());
-  p.key(' ').key('A').key('x');
-  testing::run_script([&] { app.run(); });
+  run_from_main_menu(p, app, "Ax");
   EXPECT_EQ(testing::dump(p, 7, 7, 13, 55), "|              A: Assessment              |");
   EXPECT_EQ(app.console.help_topic, 14);
 }
